The script line tests check that misspelled control names and malformed offsets are rejected, but not which id an accepted name or offset gives. The comment at the top leaves that to the scenarios, where a wrong value only appears as a failed check on some control, far from the parser. Please have these tests pin down the ids that accepted lines yield, by number, by name and by name with an offset, including names that share a beginning. Names inside quoted texts should stay untouched, and the `expect-rect` example should have its remaining arguments checked too.

The comment at the top of this file says that ids by number and by name, with their offsets, "are every scenario's", so the tests here deliberately leave the resolved values alone. What they do cover is refusal: `click idc_process` must give "unknown name 'idc_process'", and `click IDC_PROCESS+` must give "wrong arguments for 'click'". The missing half is what an accepted name turns into.

That half matters because a wrong id is a quiet mistake. If the parser accepts a name but gives the wrong number, the line is still well formed, and the scenario then acts on or inspects another control. The failure shows up as an unexpected text or a missing control, and whoever reads it has to work back to the parser. A test that compares the number directly names the faulty line at once.

Take `expect-text IDC_CHANNEL_LABEL_FIRST+2 "---"`. The table gives IDC_CHANNEL_LABEL_FIRST the value 777, so the first argument should be 779. Suppose the parser checked the digits after the plus sign but forgot to add them: it would yield 777, and the offset cases in the rejection table would still pass, since they are only about refused lines. With the new expectations, `Int(0)` has to equal 779, and the same mistake fails with the line's text in the message.

Shared beginnings are the other case worth pinning down. The present table has only IDC_PROCESS and IDC_CHANNEL_LABEL_FIRST, and the rejected IDC_CHANNEL_LABEL shows that a word shorter than a table name does not match it. Nothing in the table exercises the opposite direction, where a table name is the start of a longer known name. I add IDC_PROCESS_ALL with the value 1040, placed after IDC_PROCESS on purpose. A lookup that compared only the length of each table name would stop at IDC_PROCESS and give 1000 for `click IDC_PROCESS_ALL`; the test wants 1040.

I read the values through `Int`, which the `expect-rect` example already uses for 208. It takes only the argument's index, so the name must already be resolved when parsing is done. I infer that from the interface; if a name's value were delivered some other way, that would have to be checked before relying on `Int(0)`. I avoid asserting what `Arg(0)` holds for a named id, because whether it keeps the name or the digits is an internal choice that these tests need not fix. `Raw` is different: it is meant to keep the line as written, so I compare it with the input for each accepted line.

A table of pairs suits this better than a separate test for each spelling, and it matches how the rejected lines are already laid out. It holds plain numbers, bare names and names with offsets, under both `click` and `expect-text`. I include `IDC_PROCESS+0`, which must remain 1000, and `IDC_PROCESS+12`, which must give 1012 and so shows that more than one digit of the offset is read. I leave out an offset on a plain number, since nothing here settles whether the language allows it.

Quoted texts need their own small test. In `expect-text IDC_PROCESS+1 "IDC_PROCESS+1"` the same characters appear twice, once as an id and once as the expected text. The first argument must be 1001, while the second must still read IDC_PROCESS+1. Without this, a substitution that ignored the quotes could alter the text a scenario expects, and the table of ids would not notice because it looks only at the first argument.

The rejection table gains the matching negatives. IDC_PROCESS_AL lies between the two known names, longer than one and shorter than the other, so it must be unknown both alone and with `+1`, and the message should name it without the offset, as it already does for IDC_CHANNEL_LABEL. The two malformed offsets now also appear under `expect-text`, where a quoted text follows the id, and the message has to name that command instead of `click`.

Finally, the `expect-rect 1000 * 186 * 208` example describes stars at 1 and 3 but checks only positions 1, 2 and 4. I want its count of five arguments, the second star, and the numbers 1000 and 186 checked as well, with the count asserted first so that a short line stops the test before any argument is indexed. The opening comment also has to change, because it would no longer be true that ids are left to the scenarios.

@@ -1,15 +1,18 @@
 // The scenario language's lines: words, quoted texts with their escapes,
 // comments, and each command's form. Ids by number and by name, with their
-// offsets, are every scenario's; a wrong one fails its checks.
+// offsets, are read against a small table, so a wrong value fails here and
+// not as a missed control in some scenario.
 #include "platform/headless/scriptline.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A program's names, with their values written out.
+// A program's names, with their values written out. IDC_PROCESS stands before
+// IDC_PROCESS_ALL, so a lookup that compares only the start finds the wrong id.
 const NamedId kNames[] = {
     {"IDC_PROCESS", 1000},
+    {"IDC_PROCESS_ALL", 1040},
     {"IDC_CHANNEL_LABEL_FIRST", 777},
 };
 
@@ -41,8 +44,12 @@
     EXPECT_EQ(Parsed("expect-items 1012").ArgCount(), 1) << "no items";
     // Arguments count from 0: 1000 is argument 0, the stars are 1 and 3, and 208 is argument 4.
     CScriptLine rect = Parsed("expect-rect 1000 * 186 * 208");
+    ASSERT_EQ(rect.ArgCount(), 5);
     EXPECT_TRUE(rect.IsStar(1));
     EXPECT_FALSE(rect.IsStar(2));
+    EXPECT_TRUE(rect.IsStar(3));
+    EXPECT_EQ(rect.Int(0), 1000);
+    EXPECT_EQ(rect.Int(2), 186);
     EXPECT_EQ(rect.Int(4), 208);
 }
 
@@ -60,6 +67,10 @@
         {"expect-text IDC_CHANNEL_LABEL+2 \"---\"", "unknown name 'IDC_CHANNEL_LABEL'"},
         {"click IDC_PROCESS+", "wrong arguments for 'click'"},
         {"click IDC_PROCESS+0x1", "wrong arguments for 'click'"},
+        {"click IDC_PROCESS_AL", "unknown name 'IDC_PROCESS_AL'"},
+        {"click IDC_PROCESS_AL+1", "unknown name 'IDC_PROCESS_AL'"},
+        {"expect-text IDC_PROCESS+ \"---\"", "wrong arguments for 'expect-text'"},
+        {"expect-text IDC_PROCESS+0x1 \"---\"", "wrong arguments for 'expect-text'"},
         {"type 108 unquoted", "wrong arguments for 'type'"},
         {"check 103 2", "wrong arguments for 'check'"},
         {"message \"x\" maybe", "wrong arguments for 'message'"},
@@ -77,4 +88,38 @@
     }
 }
 
+TEST(CScriptLineTest, ReadsIdsByNumberAndByName)
+{
+    // Each line is paired with the id its first argument stands for. An offset is added to the
+    // name's value, and a name matches only as a whole.
+    const std::pair<const char*, int> cases[] = {
+        {"click 1000", 1000},
+        {"click IDC_PROCESS", 1000},
+        {"click IDC_PROCESS+0", 1000},
+        {"click IDC_PROCESS+12", 1012},
+        {"click IDC_PROCESS_ALL", 1040},
+        {"click IDC_PROCESS_ALL+1", 1041},
+        {"expect-text 779 \"---\"", 779},
+        {"expect-text IDC_CHANNEL_LABEL_FIRST \"---\"", 777},
+        {"expect-text IDC_CHANNEL_LABEL_FIRST+2 \"---\"", 779},
+    };
+    for (const auto& [text, id] : cases) {
+        CScriptLine line = Parsed(text);
+        ASSERT_GT(line.ArgCount(), 0) << text;
+        EXPECT_EQ(line.Int(0), id) << text;
+        // Raw still shows the id the way the script spells it.
+        EXPECT_EQ(line.Raw(), text);
+    }
+}
+
+TEST(CScriptLineTest, KeepsNamesInsideTexts)
+{
+    // The same characters are an id as a word and plain text inside quotes.
+    CScriptLine line = Parsed("expect-text IDC_PROCESS+1 \"IDC_PROCESS+1\"");
+    EXPECT_EQ(line.Command(), "expect-text");
+    ASSERT_EQ(line.ArgCount(), 2);
+    EXPECT_EQ(line.Int(0), 1001);
+    EXPECT_EQ(line.Arg(1), "IDC_PROCESS+1");
+}
+
 }  // namespace
